When JSON text fails because of a raw control character inside a string, or because parsing stops at a NUL byte in the middle of the text, the error message blames something else, such as the encoding or a missing quotation mark. The message should name the actual problem, so that whoever reads the log can fix the input.

When parsing fails, read() uses the builder's stopReason() if the builder terminated the parse. Otherwise it passes RapidJSON's error code through GetParseError_En. That text depends only on the code, and RapidJSON uses one code for quite different faults. A raw tab or newline in a string shares its code with invalid UTF-8 or, in older releases, with a bad escape. RapidJSON also treats NUL as the end of its input, so a NUL in the middle of the text is reported as if the text had been cut off. The reported position is right but the explanation is not, and both the settings code and the QR reader log that explanation through describe().

The byte at the error offset settles the question, and makeError already receives both the text and the offset. I therefore choose the message from the code together with that byte, and fall back to GetParseError_En for everything else. Scanning the text for control characters beforehand would be worse: tabs and newlines are legal between tokens, so the scan would have to track strings itself. The builder cannot help either, because the reader fails before it delivers the string.

Take an array holding one string made of a, a raw tab and b. The error is at offset 3, and the message today is "Invalid encoding in string." or, in older RapidJSON releases, "Invalid escape character in string."; it becomes "Unescaped control character in string." For [1, followed by a NUL and 2], the offset is also 3, and "Invalid value." becomes "Unexpected NUL byte."

Text that is really truncated has its error offset at text.size(), so the bounds check keeps the library's message there. Invalid UTF-8 is reported at a byte of 0x80 or above and a bad escape at its backslash, so neither is mistaken for a control character. A stop reason from the builder still takes precedence, and offsets do not change. Tests should pin down the tab and NUL cases, plus invalid UTF-8 and a truncated string as cases that keep their messages. I still have to check that no existing test expects the old wording for the two changed cases.

@@ -203,6 +203,21 @@
     return value;
 }
 
+// The message for an error the reader found itself. Its codes do not tell a raw
+// control character from bad encoding (or, in older releases, a bad escape),
+// nor a NUL byte from the end of the text; the byte at the error does.
+std::string parseErrorMessage(std::string_view text, const rapidjson::ParseResult& parsed) {
+    const rapidjson::ParseErrorCode code = parsed.Code();
+    if (parsed.Offset() < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[parsed.Offset()]);
+        if (byte == 0) return "Unexpected NUL byte.";
+        const bool badCharacter = code == rapidjson::kParseErrorStringInvalidEncoding ||
+                                  code == rapidjson::kParseErrorStringEscapeInvalid;
+        if (badCharacter && byte < 0x20) return "Unescaped control character in string.";
+    }
+    return rapidjson::GetParseError_En(code);
+}
+
 ReadError makeError(std::string_view text, std::size_t offset, std::string message) {
     ReadError error;
     error.offset = std::min(offset, text.size());
@@ -244,7 +259,7 @@
         std::string message =
             parsed.Code() == rapidjson::kParseErrorTermination && !builder.stopReason().empty()
                 ? builder.stopReason()
-                : std::string(rapidjson::GetParseError_En(parsed.Code()));
+                : parseErrorMessage(text, parsed);
         result.error = makeError(text, parsed.Offset(), std::move(message));
         return result;
     }
